SpriteList::Build runs from nothing on every rebuild and repeats work for each quad. The same colour is converted again for all four corners, confetti takes the same sine and cosine twice, and glyph corners recompute products they share. Labels dropped for being behind the camera or beyond their maxDepth still have their scale and rotation worked out first. Make the rebuild cheaper for scenes with many particles and labels, including the first frames, when the buffers are still growing. Vertices, indices, draws, their order and the three counters must come out as they do today.

Build is a hot path by its nature: the vertex and index buffers are made again each time, and the work scales with live particles and glyphs. I look for work that is repeated without changing the output, because whatever draws these buffers should not be able to tell the difference. The waste sits in three places: the inner step that appends a quad, the particle loop, and the label loop.

In Quad, the loop over the four corners calls B for each of the four channels inside the push_back, so one quad makes 16 conversions, each with a clamp and a std::lround. The colour belongs to the quad, not to the corner, so 4 conversions are enough. For the colour (1, 0.5, 0, 1) both forms store the bytes 255, 128, 0, 255 in every vertex; the difference is only that they are worked out once instead of four times.

The same loop also does four separate push_back calls, each with its own capacity check. I fill a local array of four SpriteVertex values and insert it in one call. The vertices land in the same order, and base is still taken before they are added, so the six indices that follow mean the same as before.

I consider making B itself faster by adding 0.5 and truncating instead of calling std::lround. I leave it alone. For a product just below a half, the addition in float can round up to the next whole number, and the byte would then differ from the one std::lround gives. Calling B a quarter as often gets most of the gain without that risk.

Confetti computes std::cos(a) and std::sin(a) twice each, once for r2 and once for u2. A compiler may merge such calls, but it is not obliged to, since the maths functions may set errno. I name the two values and use each twice. At a spin of 90 degrees, r becomes approximately camUp and u approximately minus camRight, as it does now. The cosine of the half angle in the height factor is a different value. It could be derived from cos(a) with a square root, but that would round differently, so it stays.

The particle corners scale r by hw and u by hh four times each. Keeping the two products, and the left and right points built from them, leaves two vector scalings per particle. I keep the order of the additions: the position is combined with the sideways part first and the upward part second, as in the present expression. With position (1, 2, 3), size 0.2, r along x and u along y, both forms give corners at x about 0.9 and 1.1 and y about 2.1 and 1.9, in the same order around the quad.

Two smaller things in that loop are constant over a whole system. The texture argument nullptr builds an empty TexturePtr for every particle, and the unit-square uv array is set up afresh each time. An empty TexturePtr and the mode can live beside confetti, and the uv corners can be a constant. These savings are minor, but they cost nothing in clarity.

For labels, the order of the tests matters more than arithmetic. The present code reads the position and then lossyScale, and a label that does not face the camera calls rotation() twice before the depth is compared with 0.01 and maxDepth. These Transform calls return world values derived from the parents, so each probably walks up the hierarchy. The depth needs only origin and the view. Take a label 12 units ahead with a maxDepth of 10: today its scale and rotation are read and then thrown away, while after the change only its position is read before it is skipped.

Moving that test is safe because every exit involved is a plain continue, and nothing between them changes the list. A label that fails either the depth test or the lineHeight test is skipped whichever comes first. Both conditions keep their exact form: a depth of exactly 0.01 is still dropped, a depth equal to maxDepth is still drawn, and a maxDepth of 0 still means no limit. The depth test also still runs before the division by depth that its comment mentions. For labels that stay, one Quaternion now serves both axes.

Apart from the ++glyphs in the text loop, the two glyph loops differ only in the shift d, the small push along back, and the colour. Each calls the lambda at for four corners, and each call scales right and up, so a glyph takes eight such products where four suffice, as a rectangle has only two places along each axis. The shadow loop also scales back by 0.01 for every corner. I want one local lambda for both passes, because otherwise the same careful arithmetic would have to be written out twice.

With the origin at zero, right (1, 0, 0), up (0, 1, 0), ox of -0.5, oy of -0.2 and a glyph from (0, 0) to (0.25, 0.4), the present text loop gives (-0.5, 0.2), (-0.25, 0.2), (-0.25, -0.2) and (-0.5, -0.2). The shared form gives the same four corners. In the text pass it adds a shift of 0 and a zero offset, which leaves every finite value equal. For the shadow I keep the offset as the last addition rather than folding it into origin, since regrouping the sum could change the rounding.

The remaining cost is growth. When the vectors are small, a burst of particles makes them reallocate and copy several times on the way up. The number of quads is known in advance to within the skipped ones: a system with 200 particles needs at most 800 vertices and 1200 indices. Reserving exactly that much for each system or label would be a trap, though, because many small reservations in a row could each reallocate. So a reservation that has to grow takes at least double the present capacity. Once the buffers are large enough, it is only a comparison.

I deliberately do not cull quads that fall outside the screen to the side. It might save more in some scenes, but it would change particles, glyphs and the buffers themselves, which makes it a change of behaviour rather than a cheaper way to the same result. For the same reason shadow quads still go in before the text and remain uncounted in glyphs, which now grows by the number of quads in the block.

A test should build a list with a soft disc, a confetti piece at a spin such as 90, and two labels, one of them with a shadow and its own rotation. It should compare positions within a small tolerance, and colour bytes, indices, draws and the counters exactly. Further cases belong at the depth limits: a label just beyond maxDepth, one exactly at it, and one behind the camera. A second Build on the same list should give the same contents as the first, which covers the reservation when capacity is already there.

@@ -22,6 +22,17 @@
 namespace {
 // Clamping first keeps out-of-range colours from wrapping; 0.5 becomes 128.
 uint8_t B(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Particle shapes span the whole unit square, from the top left corner around.
+constexpr Vector2 kShapeUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Makes room for `extra` more elements. Growth is at least twofold, so that many small requests in
+// a row do not reallocate each time.
+template <class T>
+void ReserveMore(std::vector<T>& v, size_t extra) {
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
 }  // namespace
 
 void SpriteList::Clear() {
@@ -41,8 +52,12 @@
     // Indices count from the start of the whole buffer, not from the draw. Corners must come in
     // order around the quad, as the two triangles share the diagonal from corner 0 to corner 2.
     auto base = static_cast<uint32_t>(vertices.size());
+    // The corners share one colour, so it is converted once.
+    const uint8_t r = B(color.r), g = B(color.g), b = B(color.b), a = B(color.a);
+    SpriteVertex corners[4];
     for (int i = 0; i < 4; ++i)
-        vertices.push_back({{c[i].x, c[i].y, c[i].z}, uv[i].x, uv[i].y, {B(color.r), B(color.g), B(color.b), B(color.a)}, mode});
+        corners[i] = {{c[i].x, c[i].y, c[i].z}, uv[i].x, uv[i].y, {r, g, b, a}, mode};
+    vertices.insert(vertices.end(), corners, corners + 4);
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     draws.back().indexCount += 6;
 }
@@ -60,6 +75,11 @@
         // A null scene means the particles of all scenes are taken.
         if (scene && &ps->gameObject().scene() != scene) continue;
         const bool confetti = ps->look == ParticleSystem::Look::Confetti;
+        const float mode = confetti ? 2.0f : 1.0f;
+        const TexturePtr noTexture;
+        // An upper bound: particles that have shrunk or faded to nothing are skipped below.
+        ReserveMore(vertices, ps->particles().size() * 4);
+        ReserveMore(indices, ps->particles().size() * 6);
         for (const auto& p : ps->particles()) {
             float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
             // Size runs linearly from p.size to p.size * endSize over the lifetime: size 2 with
@@ -73,20 +93,19 @@
             if (confetti) {
                 // Paper turns over as it falls: spin in the view plane and
                 // squash one side with the flip.
-                float a = p.spin * kDeg2Rad;
-                Vector3 r2 = camRight * std::cos(a) + camUp * std::sin(a);
-                Vector3 u2 = camUp * std::cos(a) - camRight * std::sin(a);
-                r = r2;
-                u = u2;
+                const float a = p.spin * kDeg2Rad;
+                const float cosA = std::cos(a), sinA = std::sin(a);
+                r = camRight * cosA + camUp * sinA;
+                u = camUp * cosA - camRight * sinA;
                 // The height factor swings between 0.15 and 0.75, so a piece seen edge-on remains
                 // a thin strip. It uses half the spin angle: at spin 180 the cosine is 0 and the
                 // factor 0.15.
                 hh *= 0.6f * std::fabs(std::cos(p.spin * 0.5f * kDeg2Rad)) + 0.15f;
             }
-            Vector3 corners[4] = {p.position - r * hw + u * hh, p.position + r * hw + u * hh,
-                                  p.position + r * hw - u * hh, p.position - r * hw - u * hh};
-            const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            Quad(corners, uv, c, confetti ? 2.0f : 1.0f, nullptr);
+            const Vector3 halfRight = r * hw, halfUp = u * hh;
+            const Vector3 leftMid = p.position - halfRight, rightMid = p.position + halfRight;
+            const Vector3 corners[4] = {leftMid + halfUp, rightMid + halfUp, rightMid - halfUp, leftMid - halfUp};
+            Quad(corners, kShapeUv, c, mode, noTexture);
             ++particles;
         }
     }
@@ -96,6 +115,11 @@
         if (tm->text.empty() || tm->color.a <= 0) continue;
         const Transform& t = tm->transform();
         Vector3 origin = t.position();
+        // Distance along the view direction, not straight to the camera. Labels behind or almost
+        // at the camera are skipped, which also keeps the division below away from zero. The test
+        // needs only the position, so it comes before the scale and rotation are worked out.
+        float depth = Vector3::Dot(origin - view.position, view.forward);
+        if (depth <= 0.01f || (tm->maxDepth > 0 && depth > tm->maxDepth)) continue;
         Vector3 scale = t.lossyScale();
         // Only the y scale counts, and its sign is dropped; the object's x scale does not stretch
         // the text.
@@ -106,13 +130,10 @@
             right = camRight;
             up = camUp;
         } else {
-            right = t.rotation() * Vector3::right();
-            up = t.rotation() * Vector3::up();
+            const Quaternion rotation = t.rotation();
+            right = rotation * Vector3::right();
+            up = rotation * Vector3::up();
         }
-        // Distance along the view direction, not straight to the camera. Labels behind or almost
-        // at the camera are skipped, which also keeps the division below away from zero.
-        float depth = Vector3::Dot(origin - view.position, view.forward);
-        if (depth <= 0.01f || (tm->maxDepth > 0 && depth > tm->maxDepth)) continue;
         // With a view height of 1000 and a projection term of 2, focal is 1000, so a line of 0.4
         // units at depth 10 covers 40 pixels. The clamp below limits only the size glyphs are
         // rasterised at; the quads keep their world size.
@@ -122,27 +143,32 @@
         // Moves the block so that its anchor point lands on the origin: an anchor of 0.5 shifts it
         // by half its size.
         const float ox = -b.size.x * tm->anchorX, oy = -b.size.y * tm->anchorY;
+        // Adds all quads of the block, moved right and down by `shift` and then by `offset` in the
+        // world. A glyph has two places along each axis, and its corners share them.
+        auto addBlock = [&](float shift, Vector3 offset, Color color) {
+            ReserveMore(vertices, b.quads.size() * 4);
+            ReserveMore(indices, b.quads.size() * 6);
+            for (const auto& g : b.quads) {
+                const Vector3 x0 = origin + right * (ox + g.min.x + shift);
+                const Vector3 x1 = origin + right * (ox + g.max.x + shift);
+                const Vector3 y0 = up * (oy + g.min.y + shift);
+                const Vector3 y1 = up * (oy + g.max.y + shift);
+                // Layout y runs down while the up axis points up, hence the minus.
+                const Vector3 corners[4] = {x0 - y0 + offset, x1 - y0 + offset, x1 - y1 + offset, x0 - y1 + offset};
+                const Vector2 uv[4] = {{g.uvMin.x, g.uvMin.y}, {g.uvMax.x, g.uvMin.y}, {g.uvMax.x, g.uvMax.y}, {g.uvMin.x, g.uvMax.y}};
+                Quad(corners, uv, color, 0.0f, b.texture);
+            }
+        };
         if (tm->shadowColor.a > 0) {
             // The shadow sits down and right by a tenth of a line, just behind the text.
             const float d = lineHeight * 0.08f;
             Vector3 back = tm->faceCamera ? view.forward : Vector3::Cross(right, up).Normalized();
             // Shadow quads must be added before the text to be drawn under it. They are not
             // counted in glyphs.
-            for (const auto& g : b.quads) {
-                auto at = [&](float x, float y) { return origin + right * (ox + x + d) - up * (oy + y + d) + back * 0.01f; };
-                Vector3 corners[4] = {at(g.min.x, g.min.y), at(g.max.x, g.min.y), at(g.max.x, g.max.y), at(g.min.x, g.max.y)};
-                const Vector2 uv[4] = {{g.uvMin.x, g.uvMin.y}, {g.uvMax.x, g.uvMin.y}, {g.uvMax.x, g.uvMax.y}, {g.uvMin.x, g.uvMax.y}};
-                Quad(corners, uv, tm->shadowColor, 0.0f, b.texture);
-            }
+            addBlock(d, back * 0.01f, tm->shadowColor);
         }
-        for (const auto& g : b.quads) {
-            // Layout y runs down while the up axis points up, hence the minus.
-            auto at = [&](float x, float y) { return origin + right * (ox + x) - up * (oy + y); };
-            Vector3 corners[4] = {at(g.min.x, g.min.y), at(g.max.x, g.min.y), at(g.max.x, g.max.y), at(g.min.x, g.max.y)};
-            const Vector2 uv[4] = {{g.uvMin.x, g.uvMin.y}, {g.uvMax.x, g.uvMin.y}, {g.uvMax.x, g.uvMax.y}, {g.uvMin.x, g.uvMax.y}};
-            Quad(corners, uv, tm->color, 0.0f, b.texture);
-            ++glyphs;
-        }
+        addBlock(0.0f, Vector3::zero(), tm->color);
+        glyphs += static_cast<int>(b.quads.size());
         ++labels;
     }
 }
